When an icon location yields an icon in only one of the two sizes, the pair we return has the other size empty, so anything that needs that size gets no icon although the file has a usable one. The missing size should be supplied from the one that was found, scaled to the system's size for it. Locations without any icon must still give an empty pair.

ExtractIconPair accepts any count of 1 or 2 and puts whatever is in large and small straight into the pair. It never checks that both are set. If the system delivers only the large icon, the pair leaves the function with small empty, and the reverse can happen too. The pair still converts to true, because its operator bool asks for either size, so a caller that tests the pair and then uses the missing half ends up with nothing. One-sided results are probably rare, but the interface allows them and this function does nothing about them.

I want to complete the pair here, not in the code that fills the program list's rows. ExtractIconPair is also called directly from the row icon code in the forms, and ExtractIconFromSpec hands out a single size on request, so completing the pair at the source serves them all. Asking the system again for the missing size would just repeat a request that has already failed to deliver it. CopyImage with IMAGE_ICON makes an icon of a given width and height from a handle we already hold, and GetSystemMetrics gives the large and small icon dimensions.

Ownership needs care. Both members of the pair destroy their handles, so they must never hold the same one. Without LR_COPYRETURNORG, CopyImage returns a new icon even when the dimensions already match, and without LR_COPYDELETEORG it leaves the source alone. Passing LR_DEFAULTCOLOR alone gives both properties. If CopyImage fails it returns null, the missing size stays empty, and the result is what we return today.

Take a location where count is 1, large holds a handle and small is null, on a system whose small icons are 16 by 16. Today the pair has that large handle and an empty small one. With the change, large is the same handle and small is a separate 16 by 16 copy of it. Now take an index the file does not have, so count is 0: the function returns the empty pair before it reaches the new step, exactly as now. There is also the case where the count passes the check but neither output was filled, which the comment about Wine suggests can happen for a file with one or two icons. Both handles are then null, neither condition for copying holds, and the pair stays empty. A pair that arrives complete is not touched either, so the usual case costs four comparisons and no copy.

A scaled icon looks softer than one drawn for its size, but it is still the program's own icon, which is better than none. A test can pin down that a working location gives two non-null, distinct handles with the dimensions GetSystemMetrics reports, and that a missing file still gives an empty pair. Forcing a one-sided extraction from a test is harder, since it depends on the system, so that path probably needs a manual check.

@@ -8,6 +8,30 @@
 #include "win32/WinText.h"
 
 namespace tw {
+
+namespace {
+
+/// A new icon with the image of `icon`, scaled to the system's large or small icon size; empty
+/// when the system cannot make it. The icon given stays its owner's.
+UniqueHIcon ScaledIcon(HICON icon, bool large) {
+  const int width = ::GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON);
+  const int height = ::GetSystemMetrics(large ? SM_CYICON : SM_CYSMICON);
+  // Without LR_COPYRETURNORG the result is always a handle of its own, also at the same size:
+  // each half of a pair destroys its icon.
+  return UniqueHIcon(static_cast<HICON>(::CopyImage(icon, IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
+}
+
+/// Supplies the size a pair lacks from the size it has. A complete pair and an empty one stay
+/// as they are.
+void FillMissingSize(IconPair& pair) {
+  if (pair.large && !pair.small) {
+    pair.small = ScaledIcon(pair.large.get(), false);
+  } else if (pair.small && !pair.large) {
+    pair.large = ScaledIcon(pair.small.get(), true);
+  }
+}
+
+}  // namespace
 
 IconPair ExtractIconPair(const IconLocation& location) {
   IconPair pair;
@@ -22,6 +46,8 @@
   if (count == 0 || count > 2) return pair;
   pair.large.reset(large);
   pair.small.reset(small);
+  // An icon delivered in one size only still serves both.
+  FillMissingSize(pair);
   return pair;
 }
 
